When a cut or paste rebuilds the current recording, the object that takes its place does not get the overwrite mode of the old one. A user who had switched overwriting on would then add audio where they meant to replace it. The rebuilt recording should have overwrite mode on whenever the old one did, and its temporary-name status should carry over as it does today.

ReplaceCurrent ends with a different object standing for the recording. The working file is moved to the recording's name and reopened, and then it receives the one property read from the old object beforehand, HasTempName. MediaFile keeps another property of the same sort, the overwrite flag behind GetOverwrite and SetOverwrite. It starts as false in every new object, and nothing in these lines reads it from the old object or sets it on the new one. A cut therefore turns the mode off without a word. Whether the recording code sets the flag again before each take still has to be checked, but a rebuild should not depend on that.

The shortest fix would be a second local bool beside temporary and a second setter call at the end. I prefer a small class, ObjectSettings, in an anonymous namespace. Its constructor reads both properties and ApplyTo sets them, so the list of what a rebuild must carry by hand stands in one place, with a comment that says why. Read-only does not belong in that list, because CanRebuild already refuses a recording that has it. The class stays local to this source file, so no declaration elsewhere has to change.

The order of the calls matters. The settings have to be read before the replacement, while the old object still exists and still has its own temporary-name flag. They have to be applied after Reopen, because opening a file under a given name clears tempName, and a file class may reset other state there as well. ApplyTo runs whatever Reopen returns, just as the SetTempName call does now. When ReplaceDurably fails, the function returns false before anything is applied, and reading the two flags has not altered the current recording.

Take a recording with a name of its own, so HasTempName gives false, and with GetOverwrite giving true. Under the present lines the new object gets SetTempName(false), and its GetOverwrite gives false. With ObjectSettings it gets the same SetTempName(false) and then SetOverwrite(true), so GetOverwrite should give true. Now take a temporary recording with overwriting off. Both versions call SetTempName(true). ApplyTo leaves SetOverwrite alone in that case, since the new object already starts with the mode off and a file class that overrides the setter should not see a needless call.

A test should switch overwrite mode on, cut a range out of a recording, and check that GetOverwrite on the new current file gives true. A second case should do the same with the mode off and expect false. Both should also compare HasTempName before and after the cut, once for a temporary recording and once for a named one, because that flag now travels through the same class. A paste into a recording with overwriting on is worth a case too, since it probably reaches the same function.

@@ -9,6 +9,34 @@
 #include "platform/core/Path.h"
 #include "platform/kernel/FileCopy.h"
 #include "platform/mmio/Mmio.h"
+
+namespace {
+// What is set on a recording's object and stands in no file: a rebuild puts a
+// new object in the old one's place, so these are handed on from one to the
+// other. Read-only is not among them: CanRebuild refuses such a recording.
+class ObjectSettings {
+public:
+    explicit ObjectSettings(MediaFile* file)
+        : temporary(file->HasTempName()), overwrite(file->GetOverwrite())
+    {
+    }
+
+    // For the object once it is reopened: an open under a given name clears
+    // the temporary flag.
+    void ApplyTo(MediaFile* file) const
+    {
+        file->SetTempName(temporary);
+        // A new object starts with the mode off.
+        if (overwrite) {
+            file->SetOverwrite(true);
+        }
+    }
+
+private:
+    bool temporary;
+    bool overwrite;
+};
+}
 
 bool ClipEdit::CanRebuild() const
 {
@@ -69,7 +97,8 @@
         lists->CloseMarkerFile();
     }
     const std::string target = file->GetName();
-    const bool temporary = file->HasTempName();
+    // Read while the old object is there and its temporary flag still its own.
+    const ObjectSettings settings(file);
     if (!platform::ReplaceDurably(platform::ToSlashes(working->GetName()), platform::ToSlashes(target))) {
         DropWorkingFile(working);
         return false;
@@ -83,6 +112,6 @@
     // Done once the name holds the new recording: it is whole on disk even
     // should this open fail.
     working->Reopen();
-    working->SetTempName(temporary);
+    settings.ApplyTo(working);
     return true;
 }
